A glTF material that describes itself only through KHR_materials_pbrSpecularGlossiness loses its look when we open the file: its diffuse and specular colours, its glossiness and its pictures are ignored, and it appears as a rough white metal. Such a material should show its stated colours, transparency and pictures, with a highlight to match. A material that also states metallic-roughness values keeps using those.

The highlight of non-metals is also fixed at 0.04 today. It should follow the material's index of refraction, specular strength and specular colour, while a material with the default values looks as before.

The reader takes a material's look from two sources. `surfaceOf` fills a `qxSurface` from the JSON, and the typed `tinygltf::Material` goes to `makeMaterial` for the plain colours. In the loop over `model.typed.materials`, neither source is given anything from KHR_materials_pbrSpecularGlossiness. Pictures are looked up by `qxGltfPictureUse(material, role)`, and the roles of `qxSurface` include none for glossiness, so the extension's pictures are most likely missed as well.

What remains for such a material is a set of defaults. A `qxSurface` starts with metallic 1 and roughness 1, and the typed base colour is most likely white when the file gives none. The result is a dull white metal, whatever the file says. That is worse than a rough approximation, because the stated colour is lost completely.

The first decision is how to express the old description in terms of the surface. The common approach estimates a metallic value from the brightness of the diffuse and specular colours, but that is a heuristic and changes both colours. `qxSurface` offers something better: its `ior` is documented to reflect as if it were infinite when it is 0. A non-metal with that index reflects exactly its specular colour. So metallic 0, `ior` 0, `specular` 1 and `specularColour` equal to the stated specular factor carry the description over without guessing, and the diffuse factor becomes the base colour with its alpha.

This mapping exposes a second weakness in `setHighlight`. It blends from a constant 0.04 towards the diffuse colour, so it ignores `ior`, `specular` and `specularColour` altogether. With metallic 0, each converted material would get 0.04 regardless of its specular factor. I could special-case the converted ones, but the constant is equally wrong for a current material that states an index of 2. I therefore compute the non-metal reflectance from the surface for all of them: the squared ratio of `ior - 1` to `ior + 1`, times the colour, limited to 1, times the specular strength.

The default must not drift. For an index of 1.5 the ratio is 0.5 / 2.5 = 0.2, and its square is 0.04. Computed in float, the square rounds to the neighbour of `0.04f`, which would slightly change the highlight of ordinary materials. In double, the result converts to exactly `0.04f`, and with white specular colour and strength 1 it stays that value. The blend towards the diffuse colour keeps its form, so default materials get the same numbers as now. Negative indices are raised to 0, which also keeps the divisor away from zero.

Take a material without metallic-roughness values whose extension states diffuse (0.8, 0.2, 0.1, 1), specular (0.04, 0.04, 0.04) and glossiness 0.5, without pictures. Under the present lines, metallic 1 on a white diffuse colour gives a specular colour of 0.04 + 0.96 = 1, and roughness 1 gives shininess 1. Under the new ones the diffuse colour is the stated one, and `ior` 0 gives a ratio of -1, whose square is 1. The reflectance is then 0.04 and metallic 0 leaves it there. Roughness 0.5 gives 2 / 0.0625 - 1 = 31.

For a current material, take metallic 0 and an index of 2. Today its highlight is 0.04 in each channel. With the new formula it is the square of 1/3, about 0.11, as long as the specular values are at their defaults. A full metal is not affected by any of this, because metallic 1 still blends all the way to the diffuse colour.

The next question is which description wins when a file has both. The extension is meant to be preferred by readers that support it, but files with both carry the metallic-roughness values for readers built around that model, which is what this one is. Keeping them also means that those files open with the same base description as today. So the extension only counts when `pbrMetallicRoughness` is missing or empty. An empty object states nothing, and treating it as a real description would bring back the white metal.

Pictures need care. The diffuse picture fits the `BaseColour` role directly. The RGB channels of the specular-glossiness picture are a specular colour, which fits `SpecularColour`; both roles are presumably marked as colours in `pictureKinds()`, and that is worth confirming. The placement code can stay as it is, because the extension describes a picture use with the same `index`, `texCoord` and transform members. Only the lookup in `readPictures` has to change.

The alpha of that picture holds glossiness, and a surface has no role for it. Inverting it into a roughness picture would mean decoding images here, which works against images being decoded only when they are first drawn. Using the factor alone is poor too: it defaults to 1, so a typical textured material would get roughness 0 and the shininess cap of 128. I take half of the factor when the picture is stated, which is the middle of what alpha can give. A factor of 1 then gives roughness 0.5 and shininess 31. This remains an approximation, and the code should say so.

Texture indices inside the extension are another edge. `qxGltfIndex` is only meant for documents that were checked, and that check may well not look into this extension. The lookup therefore verifies that the index is an unsigned number below the count of textures, and otherwise treats the role as having no picture. Missing or unusable numbers get the extension's own defaults through `entryOr` and `finiteOr`: white for both colours, opaque alpha and glossiness 1.

The base colour reaches `makeMaterial` through the typed values, so the conversion has to replace it there. I do this on a copy inside the loop instead of in `model.typed`, so that the model stays as it was read. Transparency then follows the diffuse alpha by the same route as a normal base colour. The copy costs little next to pictures and meshes, and it leaves the signature of `makeMaterial` alone.

Two things outside this code still have to be checked. If saving compares a surface with the JSON, it may write metallic-roughness values into a material that had only the extension. A file that lists the extension as required may also be refused before its materials are read, and this change would not help there.

A test should pin down the example above with its diffuse colour, specular colour and shininess, and a diffuse alpha of 0.25 in BLEND mode giving transparency 0.75. It should cover a material with both descriptions keeping the metallic-roughness one, an empty `pbrMetallicRoughness`, and a texture index beyond the end. For the highlight, an index of 2 and a default non-metal at exactly `0.04f` are the cases that matter most.

@@ -4,7 +4,8 @@
  * colours of a simple OpenSG material; the surface is then applied to that material. One
  * qxGltfImages serves all materials of a call, so images with the same data are read only once and
  * paid for from the model's budget. Picture roles follow the order of qxSurface::pictures, and
- * numbers follow the order of qxSurface::numbers().
+ * numbers follow the order of qxSurface::numbers(). A material that has only the older description
+ * by specular colour and glossiness is turned into such a surface and a base colour.
  */
 #include "Files/Gltf/Read/qxGltfMaterials.h"
 
@@ -35,6 +36,39 @@
 float entryOr(const qxJson &list, std::size_t index, float fallback)
 {
     return list.is_array() && index < list.size() ? finiteOr(list[index], fallback) : fallback;
+}
+
+/// The older description of a material by specular colour and glossiness; null when the material
+/// has none or states metallic-roughness values.
+const qxJson &glossOf(const qxJson &material)
+{
+    // Files with both descriptions have the metallic-roughness one for readers such as this, so it
+    // wins. An empty one states nothing and does not count.
+    static const qxJson none;
+    if (!qxGltfMember(material, "pbrMetallicRoughness").empty())
+        return none;
+    return qxGltfMember(qxGltfMember(material, "extensions"),
+                        "KHR_materials_pbrSpecularGlossiness");
+}
+
+/// How the material uses the picture of a role, in whichever description it has; null without.
+const qxJson &pictureUseOf(const qxJson &document, const qxJson &material, std::size_t role)
+{
+    // The older description has a diffuse picture, which is that of the base colour, and one of
+    // the specular colour. The alpha of the latter is glossiness, for which there is no role.
+    const qxJson &gloss = glossOf(material);
+    const bool isBase = role == qxSurface::BaseColour;
+    if (!gloss.is_object() || (!isBase && role != qxSurface::SpecularColour))
+        return qxGltfPictureUse(material, role);
+    const qxJson &use =
+        qxGltfMember(gloss, isBase ? "diffuseTexture" : "specularGlossinessTexture");
+    // An index without a texture in the file counts as no picture.
+    static const qxJson none;
+    const qxJson &index = qxGltfMember(use, "index");
+    const bool isKnown =
+        index.is_number_unsigned()
+        && index.get<std::uint64_t>() < qxGltfSection(document, "textures").size();
+    return isKnown ? use : none;
 }
 
 /// Numbers that the file does not give keep their values.
@@ -126,7 +160,7 @@
                   qxGltfImages &images)
 {
     for (std::size_t role = 0; role < surface.pictures.size(); ++role) {
-        const qxJson &use = qxGltfPictureUse(material, role);
+        const qxJson &use = pictureUseOf(document, material, role);
         const int texture = qxGltfIndex(use, "index");
         if (texture < 0)
             continue;
@@ -134,6 +168,32 @@
         surface.pictures[role].image =
             images.ofTexture(texture, qxSurface::pictureKinds()[role].isColour);
     }
+}
+
+/// Turns the older description into numbers of the surface and the base colour of the values.
+/// Without one, both stay as they are.
+void readGloss(qxSurface &surface, tinygltf::Material &values, const qxJson &gloss)
+{
+    if (!gloss.is_object())
+        return;
+    const qxJson &diffuse = qxGltfMember(gloss, "diffuseFactor");
+    std::vector<double> &base = values.pbrMetallicRoughness.baseColorFactor;
+    base.assign(4, 1);
+    for (std::size_t k = 0; k < base.size(); ++k)
+        base[k] = entryOr(diffuse, k, 1);
+    // A non-metal with the index of refraction 0 reflects exactly its specular colour.
+    surface.metallic = 0;
+    surface.ior = 0;
+    surface.specular = 1;
+    const qxJson &specular = qxGltfMember(gloss, "specularFactor");
+    for (osg::UInt32 k = 0; k < 3; ++k)
+        surface.specularColour[k] = std::clamp(entryOr(specular, k, 1), 0.0f, 1.0f);
+    // The alpha of the picture, which is not read, scales the glossiness by 0 to 1. The middle of
+    // that stands for it; the factor alone would make most textured materials mirrors.
+    float glossiness = std::clamp(finiteOr(qxGltfMember(gloss, "glossinessFactor"), 1), 0.0f, 1.0f);
+    if (!qxGltfMember(gloss, "specularGlossinessTexture").is_null())
+        glossiness /= 2;
+    surface.roughness = 1 - glossiness;
 }
 
 // Only the JSON value true makes a material double sided. The unlit extension counts if it is
@@ -153,18 +213,37 @@
     return surface;
 }
 
+/// The share of light that the surface reflects straight back where it is no metal.
+osg::Color3f reflectanceOf(const qxSurface &surface)
+{
+    // The index of refraction 1.5 gives 0.04, 2 gives 0.11 and 0 gives 1. The square is computed in
+    // double, because in float that of 1.5 would differ from 0.04f.
+    const double ior = std::max(surface.ior, 0.0f);
+    const double ratio = (ior - 1) / (ior + 1);
+    const float plain = float(ratio * ratio);
+    const float strength = std::clamp(surface.specular, 0.0f, 1.0f);
+    const auto scaled = [plain, strength](float colour) {
+        return std::min(plain * std::max(colour, 0.0f), 1.0f) * strength;
+    };
+    const osg::Color3f &colour = surface.specularColour;
+    return {scaled(colour.red()), scaled(colour.green()), scaled(colour.blue())};
+}
+
 /// Metals reflect in their own colour and hardly scatter light, all else the other way round.
 void setHighlight(const osg::SimpleMaterialPtr &material, const qxSurface &surface)
 {
-    // The specular colour goes from 0.04 for non-metals towards the diffuse colour for metals:
-    // metallic 0.5 on a red of 1 gives 0.04 + 0.96 × 0.5 = 0.52. Roughness is held at 0.1 or more;
-    // roughness 1 gives shininess 1, 0.5 gives 2 / 0.0625 - 1 = 31, and 0.1 would give 19999,
-    // which is capped at 128.
+    // The specular colour goes from the reflectance of non-metals, 0.04 by default, towards the
+    // diffuse colour for metals: metallic 0.5 on a red of 1 gives 0.04 + 0.96 × 0.5 = 0.52.
+    // Roughness is held at 0.1 or more; roughness 1 gives shininess 1, 0.5 gives
+    // 2 / 0.0625 - 1 = 31, and 0.1 would give 19999, which is capped at 128.
     const osg::Color3f base = material->getDiffuse();
+    const osg::Color3f plain = reflectanceOf(surface);
     const float metal = std::clamp(surface.metallic, 0.0f, 1.0f);
     const float dull = std::clamp(surface.roughness, 0.1f, 1.0f);
-    const auto mixed = [metal](float colour) { return 0.04f + (colour - 0.04f) * metal; };
-    material->setSpecular(osg::Color3f(mixed(base.red()), mixed(base.green()), mixed(base.blue())));
+    const auto mixed = [metal](float from, float to) { return from + (to - from) * metal; };
+    material->setSpecular(osg::Color3f(mixed(plain.red(), base.red()),
+                                       mixed(plain.green(), base.green()),
+                                       mixed(plain.blue(), base.blue())));
     material->setShininess(std::min(2.0f / (dull * dull * dull * dull) - 1.0f, 128.0f));
 }
 
@@ -225,10 +304,13 @@
     const qxJson &list = qxGltfSection(model.document.json, "materials");
     const std::vector<std::string> names = qxGltfShownNames(list);
     std::vector<qxGltfMaterialRef> materials;
-    for (const tinygltf::Material &values : model.typed.materials) {
+    for (const tinygltf::Material &stated : model.typed.materials) {
         const std::size_t index = materials.size();
         const qxGltfExtras extras(int(index), list[index], model.warnings, "material");
         qxSurface surface = surfaceOf(list[index]);
+        // A copy, because readGloss may replace the base colour and the model stays as it was read.
+        tinygltf::Material values = stated;
+        readGloss(surface, values, glossOf(list[index]));
         // The environment flag comes from the material's extras and is false when they do not give
         // it.
         surface.environment = extras.flag(qxGltfKeys::environment, false);
